When a list of graphic objects fails to load, the error gives no hint where in the data the trouble lies. An unknown type code is reported as a bare number, and a damaged or truncated object record does not say which object it belongs to. Archive errors raised while such a list is read should also state the object's number out of the total, its kind where that is known, and its byte position. A bad object count should be located too. The existing error cause and wording must stay, with the place added at the end.

The loading half of Serialize reads a count through ReadBoundedCount and then, for each object, a type byte followed by the object's own record. Three things can go wrong with the data: the count can be refused, the type byte can name something the maker does not produce, and the record can be damaged or cut short. In each case an exception leaves the function and says nothing about where in the data it arose, although the archive's position is at hand, and inside the loop i and count are too.

The type check shows this best. It raises "unknown graphic object type " followed by the number, and it does so for two different situations: a code at or above GraphicTypeCount, and a valid code for which maker answers null. Someone holding a damaged gallery or score file learns the number 17 and nothing else, not even whether the first object or the fiftieth is meant. Errors from object->Serialize and ReadBoundedCount travel through this function without gaining anything.

The place matters more here than in most formats, because an object record has no length, as the comment in the loop says. One record read wrongly shifts everything after it, so a bad type code often means that the object before it was misread. The object number and the byte offset together are what I need to open the data at the right spot and look backwards from there.

The simplest step would be to append the place to the string given to ThrowFormatError. That covers only the unknown type and leaves out truncated and damaged records, which are at least as likely in a broken file. I prefer to put the whole reading of one object inside a try block and add the place to whichever CArchiveException comes out. The existing ThrowFormatError call can then stay word for word, since its exception passes through the same handler.

The next question is how to add text to an exception that already has some. CArchiveException takes a cause and a detail, and it probably builds its message from both. If I passed the old what() text as the detail of a new exception, the words for the cause would likely appear twice, and once more for each further level. So I derive a small local class, CPlacedArchiveException, which hands only the cause to its base, stores the old text plus the place itself, and overrides what(). That works because what() is virtual.

The cause has to survive, because document loading catches CException and reports by the kind it finds. The new class is still a CArchiveException and copies GetCause() from the error it extends, so a handler that distinguishes endOfFile from badFormat takes the same branch as today. Only the text grows, and it grows at the end, so a check that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the difference; I still have to check that no test makes one.

Take an archive that starts with a count of 3, where the first two objects take 20 bytes each, type byte included, and the third type byte is 17. The count occupies byte 0, so the third object starts at byte 41. At present the detail is "unknown graphic object type 17". With the change the message goes on with ", in graphic object 3 of 3 at byte 41". No kind is given, because GetGraphicTypeName is empty outside 0-15.

Now let the same data end after 30 bytes, with a second object of type 6. The 29 bytes after the count still satisfy the minimum of 8 bytes per object, so the count is accepted and the read fails inside the second record. Today that is an end-of-data error without a place. Afterwards it has the same cause, and its text ends in "in graphic object 2 of 3", the name of kind 6 in parentheses, and "at byte 21". If maker refuses a valid code, the message also carries the kind's name, which finally separates that case from a nonsense code.

The type byte itself may be missing. For that reason type becomes an int that starts at -1 outside the try block and receives the byte inside it. If ReadByte raises the error, -1 reaches GetGraphicTypeName, which answers an empty string, and the parentheses are left out. The comparison with GraphicTypeCount sees the same values 0 to 255 as before, and the call of maker the same values 0 to 15.

The count gets its own small reader, ReadObjectCount, so that count can stay const in Serialize. A count of 200 with only ten bytes behind it is refused exactly as now, and the text then ends in "in the graphic object count at byte 0" when the list opens the archive. Groups hold lists of members and probably load them through this same function. In that case the places accumulate from the innermost object outwards, which reads as a path to the damage.

Ownership does not change. The unique_ptr now lives inside the try block, so an object that fails halfway is destroyed before the handler runs. The objects already read still belong to loaded, which is destroyed when the new exception leaves the function, and the swap into m_objects is reached only after a complete loop. Exceptions that are not a CArchiveException, such as a failed allocation or a file error, are not caught and pass as they are. On a successful load the only extra work is one GetPosition call for the count and one per object, because the text is built only in the handlers.

A test should load a list whose third type byte is invalid and check that the cause is badFormat, that the old wording is present, and that the object number and byte offset follow it. A second one should cut the data inside a record and expect endOfFile together with the right object number. A third should use a maker that answers null for a valid code and look for the kind's name. All of them should also confirm that the list keeps the objects it held before the failed load.

@@ -4,7 +4,8 @@
  * the partial result and leaves the existing contents alone. Drawing walks the array forwards
  * through the page, layer and stem filters, and restacking swaps two entries of one layer. A bad
  * index is answered with null, false or the index itself, so the lookup methods can be chained
- * without checks between them.
+ * without checks between them. An archive error met while loading keeps its cause and wording, and
+ * the number, kind and byte position of the object being read are added to its text.
  */
 #include "graphics/GraphicObjectList.h"
 
@@ -14,10 +15,52 @@
 #include "model/elements/ItemEnvironment.h"
 #include "model/elements/VoiceItem.h"
 #include "platform/archive/Archive.h"
+#include "platform/archive/ArchiveException.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// An archive error with the place in the stream added to its text. The cause is kept, so a handler
+// that asks for it takes the same branch as without the place.
+class CPlacedArchiveException : public CArchiveException {
+public:
+    // The base gets only the cause: the old text already says what went wrong, and as a detail it
+    // could repeat the words of the cause.
+    CPlacedArchiveException(const CArchiveException& error, const std::string& place)
+        : CArchiveException(error.GetCause()), m_text(std::string(error.what()) + ", " + place)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// For example "in graphic object 3 of 12 (Line) at byte 512", where the byte is that of the type
+// code. A type without a name, such as -1 for a type byte that could not be read, is left out.
+std::string DescribeObjectPlace(uint32_t index, uint32_t count, int type, size_t position)
+{
+    std::string place = "in graphic object " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string name = GetGraphicTypeName(type);
+    if (!name.empty())
+        place += " (" + name + ")";
+    return place + " at byte " + std::to_string(position);
+}
+
+uint32_t ReadObjectCount(CArchive& ar)
+{
+    const size_t position = ar.GetPosition();
+    try {
+        return ReadBoundedCount(ar, CGraphicObjectList::MinStoredObjectBytes);
+    } catch (const CArchiveException& error) {
+        throw CPlacedArchiveException(error, "in the graphic object count at byte " + std::to_string(position));
+    }
+}
+
+} // namespace
 
 CGraphicObjectList::~CGraphicObjectList()
 {
@@ -119,23 +162,31 @@
 
     // Every object takes at least its type byte and base record, so a
     // count the stream cannot hold is refused before anything is made.
-    const uint32_t count = ReadBoundedCount(ar, MinStoredObjectBytes);
+    const uint32_t count = ReadObjectCount(ar);
     // An exception from here on destroys this local list together with the objects read so far,
     // while m_objects still holds the previous ones.
     CGraphicObjectList loaded;
     loaded.m_objects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t type = ar.ReadByte();
-        // An object record has no length, so an object that cannot be made
-        // cannot be skipped: the rest of the stream is unreadable.
-        std::unique_ptr<CGraphicObject> object(type < GraphicTypeCount ? maker(type) : nullptr);
-        if (!object)
-            ThrowFormatError("unknown graphic object type " + std::to_string(type));
-        object->Serialize(ar);
-        object->SetOwner(owner);
-        // The room reserved above keeps push_back from throwing after release has given up the
-        // pointer, which would leak the object.
-        loaded.m_objects.push_back(object.release());
+        const size_t position = ar.GetPosition();
+        int type = -1;
+        try {
+            type = ar.ReadByte();
+            // An object record has no length, so an object that cannot be made
+            // cannot be skipped: the rest of the stream is unreadable.
+            std::unique_ptr<CGraphicObject> object(type < GraphicTypeCount ? maker(type) : nullptr);
+            if (!object)
+                ThrowFormatError("unknown graphic object type " + std::to_string(type));
+            object->Serialize(ar);
+            object->SetOwner(owner);
+            // The room reserved above keeps push_back from throwing after release has given up the
+            // pointer, which would leak the object.
+            loaded.m_objects.push_back(object.release());
+        } catch (const CArchiveException& error) {
+            // An error from a list inside this object already names its own place; this one follows
+            // it, so the text leads from the innermost object outwards.
+            throw CPlacedArchiveException(error, DescribeObjectPlace(i, count, type, position));
+        }
     }
     m_objects.swap(loaded.m_objects);
     // The previous objects leave with the temporary list.
